When the model file still holds a document item as it was shipped, the upgrade has nothing to mend for that item, yet it rewrites the item with the same value and can report the document as mended. Such an item should be left alone, so that the returned keys mean real changes.

EsmenaDocuments reads the model's value of the mended column by Clau, NumCos and NumLinia, and it passes over the item only when that value is Null. A model that has the item but still carries the shipped value is therefore treated like one that carries the mend. The update then sets the column to what it already holds. Connection::execute returns the number of rows changed, and the engine probably counts a row rewritten with an equal value, so the key would end up among the mended reports. Since the item still stands as shipped afterwards, the same would happen on the next run.

The shipped value is already at hand: comEsVaEnviar pairs column names with values, and columna names the column that the mend changes. A small lookup, ValorEnviat, finds that value, and the model query gains a condition that the column differs from it. I prefer this to comparing two Value objects in C++, because their equality also depends on the variant's type, so a whole number and a double would count as different. It also fits better than an extra condition on the update, because the existing Null check then passes over the item before anything is written.

Take item 4 of DocTancament, shipped with Absolut false. If the model also holds false, the present query returns False, which is not Null, and the update goes ahead. With the new condition the query finds no row, scalar returns Null and the loop continues. If the model holds true, both forms return True and the mend proceeds.

A Null in the model's column still mends nothing, because a comparison with Null selects no row. For the same reason, an entry whose comEsVaEnviar leaves out its own columna would never be mended, so the comment on ValorEnviat says so. A test should run against a model with the shipped value and expect an empty list and an untouched row, then against a model with the mended value and expect the key once.

@@ -16,6 +16,16 @@
     std::vector<std::pair<const char*, Value>> comEsVaEnviar;
     const char* columna;
 };
+
+// The value the item was shipped with in the column its mend changes. Null
+// when `comEsVaEnviar` does not name that column: the item is then never
+// mended, so every entry must name it.
+Value ValorEnviat(const Esmena& e) {
+    for (const auto& [nom, valor] : e.comEsVaEnviar) {
+        if (QLatin1String(nom) == QLatin1String(e.columna)) return valor;
+    }
+    return Value();
+}
 
 const std::vector<Esmena>& Esmenes() {
     static const std::vector<Esmena> llista = {
@@ -41,8 +51,11 @@
     for (const Esmena& e : Esmenes()) {
         const QString clau = QString::fromUtf8(e.clau);
         const QString columna = NomCampSQL(QString::fromLatin1(e.columna));
-        // The model's value; a model without the item mends nothing.
-        const Value nou = model.scalar(QStringLiteral("Select ") + columna + clauItem, {clau, e.numLinia});
+        // The model's value; a model without the item, or one that still
+        // holds the value it was shipped with, mends nothing.
+        const Value nou = model.scalar(QStringLiteral("Select ") + columna + clauItem +
+                                           QStringLiteral(" And ") + columna + QStringLiteral(" <> ?"),
+                                       {clau, e.numLinia, ValorEnviat(e)});
         if (nou.isNull()) continue;
         QString sql = QStringLiteral("Update ImpressionsDefinicioCamps Set ") + columna +
                       QStringLiteral(" = ? Where Clau = ? And NumCos = 0 And NumLinia = ?");
